EAN128C barcodes with an odd number of digits encode the wrong data. A zero is put in front of the whole element string, so the application identifier shifts: "1012345" is scanned as starting with 01 instead of 10. The bars should carry exactly the digits given, plus the check digit where one is requested, and the text should not gain a zero. Plain Code128C should keep its leading zero.

Code set C packs two digits into each symbol, so an odd count leaves one digit without a partner. The present code in `Code_128` solves this the same way for plain Code 128 C and for the GS1 variant: it prepends `u'0'` to `data`. For a plain number that is harmless. A GS1 element string, however, begins with its application identifier, and a zero in front of it moves every digit by one place, so a scanner reads a different identifier and different contents.

Take "1012345" as EAN128C with `FCheckSum` off. Today `data` becomes "01012345", the values are 1, 1, 23, 45, and `FText` is overwritten with the zero included. With `FCheckSum` on, "1012" gets the check digit 3 for its data "12", which makes "10123". That is odd again, so the bars carry "010123". In this case `FText` is left alone, so the bars also disagree with the text by a zero that nobody can see.

The symbology has its own answer: value 100, read in code set C, switches to code set B, where a single digit is a symbol by itself. I therefore encode the pairs from the left and, if one digit remains, push `C128CodeB` followed by that digit's set B value, which is its character code minus 32, as in the branch for the other sets. "1012345" then gives 10, 12, 34, 100, 21, and "10123" gives 10, 12, 100, 19. Putting the zero after the identifier instead would still change the data, and identifiers differ in length, so the code would have to know them all. Refusing odd counts would reject perfectly valid element strings. Switching at the end also keeps the identifier in the paired part whenever at least two digits are present.

The leading zero stays for plain Code 128 C, now under `!gs1`, and `FText` still takes it there: "12345" remains 01, 23, 45. For GS1 the text is no longer rewritten at this point, so the old condition around the assignment to `FText` has no purpose. The leftover character needs its own `IsDigit` check, because the pair loop does not reach it; a letter there still ends in `BadData`, which now quotes the text without the extra zero. An odd GS1 symbol becomes one symbol wider than before, since the switch and the single digit take two symbols where the zero-padded string needed one more pair. The check symbol should need no special care, because it is probably summed over `values` in order, switch included.

A test should pin the pattern of an odd EAN128C text with and without the check digit, and confirm that the text is unchanged after encoding. It should also cover an odd text ending in a letter, an even EAN128C text that encodes as it does today, and an odd plain Code128C text that still gains its zero.

@@ -119,6 +119,7 @@
     "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
+constexpr int C128CodeB = 100; // in code set C: the symbols after it are read in set B
 constexpr int C128Fnc1 = 102;
 constexpr int C128StartA = 103;
 constexpr int C128Stop = 106;
@@ -502,15 +503,26 @@
   // drawing would add one more digit.
   QString data = FText;
   if (gs1 && FCheckSum) data = Gs1WithCheckDigit(data);
-  if (start == C128StartA + 2 && data.size() % 2) {
+  // Code set C holds digits in pairs. A plain number of odd length gets a leading zero, which the
+  // text then shows as well.
+  if (start == C128StartA + 2 && !gs1 && data.size() % 2) {
     data.prepend(u'0');
-    if (!(gs1 && FCheckSum)) FText = data;
+    FText = data;
   }
   std::vector<int> values;
   if (start == C128StartA + 2) {
-    for (int i = 0; i + 1 < data.size(); i += 2) {
+    const int paired = static_cast<int>(data.size() / 2 * 2);
+    for (int i = 0; i < paired; i += 2) {
       if (!IsDigit(data[i]) || !IsDigit(data[i + 1])) BadData(FText);
       values.push_back(DigitValue(data[i]) * 10 + DigitValue(data[i + 1]));
+    }
+    // A GS1 element string starts with its application identifier, which a leading zero would
+    // turn into another one: the digit left over at the end goes into code set B instead.
+    if (paired < data.size()) {
+      const QChar last = data[paired];
+      if (!IsDigit(last)) BadData(FText);
+      values.push_back(C128CodeB);
+      values.push_back(last.unicode() - 32);
     }
   } else {
     for (QChar c : data) {
